The tree list view tests never check how much cell space horizontal-only, vertical-only or absent grid lines take. If HorzIncrement and VertIncrement were swapped, nothing would fail. Cover both values for each GridLines setting, including a new view, so cell sizes stay matched to the drawn lines.

The default checks establish that a new view has GridLines at tlglNone and GridLineColor at clDefault, but they say nothing about the space those grid lines take from a cell. TcxTreeListOptionsView derives that space from GridLines: HorzIncrement is 1 for tlglVert and tlglBoth, and VertIncrement is 1 for tlglHorz and tlglBoth. The names are easy to mix up, because vertical lines cost width and horizontal lines cost height.

The two one-directional settings are the ones that matter most. With tlglBoth both increments are 1, and with tlglNone both are 0, so an accidental swap of the two conditions gives the same numbers in both cases. With tlglHorz the correct pair is 0 for HorzIncrement and 1 for VertIncrement, while a swap would give 1 and 0. Under the present default checks a fresh view only has to report tlglNone. With the new ones it must also report 0 for both increments.

I want a separate test that runs one view through a small table, with the setting's name in the trace so that a failure says which setting broke. A single view is enough because the increments are computed from the current GridLines value on every call. Starting with tlglHorz makes every step a real change, since a new view already holds tlglNone. Putting tlglNone last also shows that both increments return to 0 after lines have been on. The fresh-view values belong next to the existing tlglNone check, where no setter has run yet.

I leave layout calculations out of this test. SetGridLines does report a change through Changed(), but how often the control recalculates is a different question from how many pixels a cell gives up. The expected numbers are written as literals instead of being computed from the setting, because repeating the same condition in the test would hide the very mistake it should catch.

@@ -115,6 +115,8 @@
     EXPECT_EQ(view->FixedSeparatorWidth(), 2);
     EXPECT_EQ(view->GridLineColor(), clDefault);
     EXPECT_EQ(view->GridLines(), tlglNone);
+    EXPECT_EQ(view->HorzIncrement(), 0);
+    EXPECT_EQ(view->VertIncrement(), 0);
     EXPECT_EQ(view->IndicatorWidth(), 15);
     EXPECT_EQ(view->PaintStyle(), tlpsStandard);
     EXPECT_EQ(view->TreeLineColor(), clDefault);
@@ -209,6 +211,30 @@
     EXPECT_FALSE(view->ShowRoot());
 }
 
+// Vertical lines take a pixel of a cell's width and horizontal lines one of its height. Only the
+// settings with lines in a single direction can show that the two increments aren't swapped.
+TEST_F(OptionsTest, GridLinesTakeSpaceAcrossTheirDirection)
+{
+    MakeControl(1, 1);
+    auto view = Make<TcxTreeListOptionsView>(control);
+    struct Case {
+        const char* name;
+        TcxTreeListGridLines lines;
+        int horz;
+        int vert;
+    };
+    // A new view starts with tlglNone, so that row comes last, where it has lines to take away.
+    const Case cases[] = {
+        {"Horz", tlglHorz, 0, 1}, {"Vert", tlglVert, 1, 0}, {"Both", tlglBoth, 1, 1}, {"None", tlglNone, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        view->SetGridLines(k.lines);
+        EXPECT_EQ(view->HorzIncrement(), k.horz);
+        EXPECT_EQ(view->VertIncrement(), k.vert);
+    }
+}
+
 // Fills a source with values that mostly differ from the defaults, assigns it to a fresh target
 // and checks what arrived. A property that keeps its default in the target was not copied, so the
 // source has to hold something different for the check to mean anything.
